The scaling routine of the secondary window spells out the treatment of its texts and boxes one property at a time. The same runs of statements recur for the Lifelab(0) label, the random-variable texts, the test-data boxes, the scroll bar and the grid boxes. A reader has to compare these runs to discover that some controls keep their design size and others take their height elsewhere. Please restyle these parts so that the code and its comments state what changes and what stays. This is a readability change: the scaled layout must come out exactly as it does today.

The routine is a long sequence of multiplications on the layout model, and it has almost no wording of its own to guide a reader. What matters in it are the exceptions, meaning which controls keep their width, height or font. Today several of those exceptions show only as a statement that is absent from a run of similar statements, and that is easy to overlook.

Three treatments recur. Lifelab(0) and scroll_CLO both get MulTop and MulLeft as a pair. The Distr_Type, Distr_par and txt_distr elements get that pair plus MulFont, and Distr_Var gets the same three statements in a different order. The boxLowerOnly lambda and the grid boxes both get font, width, top and left, and then deal with the height in their own way.

The differing order makes this harder to read than it needs to be. The array texts have MulFont last and Distr_Var has it first, so a reader wonders whether the order matters. It does not: each of these statements reads and writes one property of one control, so top, left, width and font size cannot influence each other. I can therefore give each treatment a single order without touching any result.

I want three small helpers in an unnamed namespace, each built on the one before it. MulPlace moves a control, MulFontAndPlace also scales its font, and MulAllButHeight also scales its width. The last name says outright that the height is still open, which is the very point a reader has to notice in the test-data boxes and the grid.

The shared statements header already offers FontFirst and FontLast, and using them everywhere is tempting. It would be wrong here, because both scale all five properties. The random-variable texts would start to change their width and height, the grid boxes would have their height scaled before it is overwritten, and scroll_CLO would have its font size scaled as well. The header also serves other scaling routines, so I prefer to keep these narrower treatments local to this routine.

The lower flag has a similar legibility problem. It is declared at the very top, before the frames, while its condition matters only inside boxLowerOnly, much further down. I put the f.y < 1 test directly into the lambda and move the remark about boxes that are made lower but never taller next to it. The comparison stays strict, so a factor of exactly 1 still leaves the height alone.

Take a random-variable text with left 1000, top 500, width 800, height 300 and font size 8.25, and the factors x 1.2, y 1.2 and font 1.08. The present statements give left 1200, top 600 and a font size of about 8.91, with width 800 and height 300 unchanged. MulFontAndPlace runs the same three multiplications and gives the same five values.

For a test-data box of height 400, the present code yields 320 with y at 0.8, because lower is true, and leaves 400 with y at 1.2. With the condition inside the lambda, both results are the same. The other four properties are scaled in both cases, as they are now.

The contract for a missing control also has to hold: the routine stops with std::out_of_range, and the controls treated before that point keep their new values. The lookup in the model is what throws, and it still happens before any property of that control is changed. The controls are still visited in the same sequence, with the three text arrays before Distr_Var, so a partial result is the same too. The helpers take a ControlGeometry reference and only multiply, so they add no new way to fail.

Rounding deserves a check as well, since positions and sizes are stored back as singles while the font size is multiplied as it stands. The helpers call the existing MulTop, MulLeft, MulWidth and MulFont and do no arithmetic of their own. Each property is still multiplied once and stored once, so no rounding step appears or disappears.

The signature of ScaleShowWindowControls is untouched, so the form that calls it and the scaling test need no change. The test already runs the routine with the factors 1.2, 1.2 and 1.08, which exercises the branch where boxes do not grow taller. A useful comparison pins a whole layout for one factor set above 1 and one below 1, and checks the width and height of a random-variable text, the height of a txt_points box, the font size of scroll_CLO, and that a grid box is as tall as its row's number. Those are the values that a slip in choosing a helper would disturb first.

@@ -8,9 +8,31 @@
 
 using namespace scaling;
 
+namespace {
+
+// Top x y, Left x x: the control moves; its size and its font are not touched.
+void MulPlace(ControlGeometry& g, const ScaleFactors& f) {
+  MulTop(g, f.y);
+  MulLeft(g, f.x);
+}
+
+// Font size x font, Top x y, Left x x: a text that keeps its design width and height.
+void MulFontAndPlace(ControlGeometry& g, const ScaleFactors& f) {
+  MulFont(g, f);
+  MulPlace(g, f);
+}
+
+// Font size x font, Top x y, Left x x, Width x x: the height has a rule of its own, which
+// stands where this is called.
+void MulAllButHeight(ControlGeometry& g, const ScaleFactors& f) {
+  MulFontAndPlace(g, f);
+  MulWidth(g, f.x);
+}
+
+}  // namespace
+
 void ScaleShowWindowControls(ShowWindowLayout& layout, const ScaleFactors& f) {
   LayoutModel& m = layout.controls;
-  const bool lower = f.y < 1;  // some boxes are made lower only, never taller
   // Of the frames only the caption font; frm_diag2 is not touched.
   for (const char* name : {"frm_master", "frm_master1", "frm_diag", "frm_rand"}) {
     MulFont(m[name], f);
@@ -19,8 +41,7 @@
   for (const char* name : {"Cmd_Cont", "cmd_CO"}) FontFirst(m[name], f);
   ControlGeometry& life = m["Lifelab(0)"];  // sizes itself to its text
   life.fontSize = 8.0 * f.font;
-  MulTop(life, f.y);
-  MulLeft(life, f.x);
+  MulPlace(life, f);
   for (int i = 0; i <= 3; ++i) MulHeight(m[Idx("lab_CO", i)], f.y);
   // Input summary: the separator lines, their width a whole number (half to even).
   for (int i = 0; i <= 4; ++i) {
@@ -38,18 +59,11 @@
     const char* name;
     int last;
   } texts[] = {{"Distr_Type", 2}, {"Distr_par", 4}, {"txt_distr", 2}};
+  // These texts and Distr_Var keep their design width and height.
   for (const auto& t : texts) {
-    for (int i = 0; i <= t.last; ++i) {
-      ControlGeometry& g = m[Idx(t.name, i)];
-      MulTop(g, f.y);
-      MulLeft(g, f.x);
-      MulFont(g, f);
-    }
+    for (int i = 0; i <= t.last; ++i) MulFontAndPlace(m[Idx(t.name, i)], f);
   }
-  ControlGeometry& variable = m["Distr_Var"];
-  MulFont(variable, f);
-  MulTop(variable, f.y);
-  MulLeft(variable, f.x);
+  MulFontAndPlace(m["Distr_Var"], f);
   // Results display: the readout boxes keep their place.
   for (int i = 0; i <= 2; ++i) {
     if (i < 2) MulFont(m[Idx("Res_prob", i)], f);
@@ -59,19 +73,18 @@
     MulHeight(box, f.y);
   }
   // Test-data editor.
+  // Its name, label and point boxes are made lower in a low window, but never taller than
+  // their design height in a high one.
   auto boxLowerOnly = [&](ControlGeometry& g) {
-    MulFont(g, f);
-    MulWidth(g, f.x);
-    MulTop(g, f.y);
-    MulLeft(g, f.x);
-    if (lower) MulHeight(g, f.y);
+    MulAllButHeight(g, f);
+    if (f.y < 1) MulHeight(g, f.y);
   };
   boxLowerOnly(m["txt_Name"]);
   FontFirst(m["pic_CLO"], f);
   ControlGeometry& scroll = m["scroll_CLO"];
+  // Place and size; its font size is not touched.
+  MulPlace(scroll, f);
   MulWidth(scroll, f.x);
-  MulTop(scroll, f.y);
-  MulLeft(scroll, f.x);
   MulHeight(scroll, f.y);
   for (int i = 0; i <= 3; ++i) {
     boxLowerOnly(m[Idx("txt_label", i)]);
@@ -83,11 +96,8 @@
     FontFirst(number, f);
     for (const char* name : {"txt_CLOs", "txt_CLOx", "txt_CLOn"}) {
       ControlGeometry& g = m[Idx(name, i)];
-      MulFont(g, f);
-      MulWidth(g, f.x);
-      MulTop(g, f.y);
-      MulLeft(g, f.x);
-      g.height = number.height;
+      MulAllButHeight(g, f);
+      g.height = number.height;  // already scaled
     }
   }
   for (const char* name : {"cmd_CLO_OK", "cmd_CLO_canc", "cmd_CLO_Del", "cmd_CLO_open"}) {
